The action log tests cover plain actions, point snaps and line snaps, but they create no grid snap and no symbol snap. A mistake in how either kind reports its type, survives the copying of a log, or competes as the nearest snap would therefore go unnoticed. Please cover grid and symbol snaps in those three areas, including the symbol and snap point index that a symbol snap carries. Also check that a log holding only a plain action has no nearest snap, and that distance alone decides between snaps of different kinds. Existing checks must stay as they are.

The type test builds three actions, plain, snap and onLine, and asks each what it is. The grid and symbol bits appear only in masks handed to onLine, as in the check that onLine does not match typeSnapGrid | typeSnapSymbol. That shows a line snap is neither of the other two, but it says nothing about what a grid or symbol snap reports. If one of those classes returned the wrong code, or inherited the 0 of a point snap, this test would still pass.

The gap matters because each snap class derived from KelActionSnap overrides both GetActionType and Clone for itself. KelActionSnapGrid is the easiest one to get wrong, because it adds no member to KelActionSnap and differs from it only in those overrides. A forgotten Clone there would compile and silently produce a point snap with the same point and distance. Nothing but its type would reveal the loss, so the type has to be checked after copying as well as before it.

For the type test I want one grid snap and one symbol snap next to onLine, with the literal codes 2 and 8 expected, in the way 4 is already expected for the line. Each should match its own bit and not the other two combined. With typeSnapGrid at 2, the mask typeSnapLine | typeSnapSymbol is 12, and 2 & 12 is 0, so IsType must be false. For the symbol snap, 8 against the mask 6 also gives 0. The present lines evaluate neither case.

A symbol snap needs a KelGraphicSymbol pointer, and the action header only declares that class. Building a real symbol would pull in another header and probably a symbol definition as well, all for an object that no check looks into. The action stores the pointer, returns it from GetObjectA and never dereferences it, so any distinct address will do. I therefore take the address of a line and cast it, in one small helper whose comment says why that is safe. Passing null would be simpler, but then a symbol pointer lost in copying would look the same as one that was kept.

The members deserve a check too. A symbol snap built with index 3 should return 3 and the address it was given, and a grid snap at (5, 5) should return that point. A default symbol snap should hold no symbol and index 0. The test already treats the line snap built without a distance, bare, in the same spirit, by checking that its first vertex is null, so this extends an existing habit to the symbol snap.

For copying I prefer a separate test to stretching the existing one. That test ends by checking that the assigned log and the copy do not share their first action, and adding more kinds to its log would mean changing expectations that are right today. A new log of four actions, plain, grid, line and symbol in that order, lets the copy be read by index. It pins down the order as well as the kinds, and leaves the existing checks untouched.

In that new test, comparing type codes alone would be too weak, because a copy could report 8 and still have dropped its snap index. I therefore cast each copied snap to its own class and then read what it carries: the point (20, 30) and distance 4 for the grid snap, the line pointer for the line snap, and the point (-5, 12), the symbol address and index 6 for the symbol snap. If the grid snap were copied as a KelActionSnap, the cast would give null and the test would stop at that assertion.

The nearest-snap test puts a plain action first so that it has to be passed over, but at present the first look at GetSnapAction_MinDistance comes only once point snaps are in the log. The state in between is worth a check of its own: a log that is not empty but holds no snap must give null. An implementation that fell back to the first action, or cast it without checking, would be caught there, before any real snap hides the mistake. One expectation right after the plain action is enough.

The same test compares only point snaps, at distances 4, 3 and 3, and expects b. Continuing with that log, a grid snap at distance 2 must replace b. A symbol snap, also at 2, must not replace the grid snap, because the earliest of equals wins. A line snap at 1 must then win over both. This shows that kind plays no part in the choice and that the tie rule holds across classes, and asking after each addition makes a failure point to the kind responsible.

Ownership needs care only in one respect. The actions created with new go to a log, which deletes them, so the tests must not delete them. The line in the nearest-snap test is declared after the log and is destroyed first, which is harmless because the actions hold bare pointers that they do not own and never follow on destruction. The production code needs no change, since the declared behaviour of these classes already satisfies every new expectation.

@@ -4,6 +4,17 @@
 #include "diagcore/model/KelGraphicLine.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An address for symbol snaps to carry. An action keeps the pointer and never looks behind it, so
+// the line's own address serves and no symbol has to be built.
+KelGraphicSymbol* SymbolAddress(KelGraphicLine& line)
+{
+    return reinterpret_cast<KelGraphicSymbol*>(&line);
+}
+
+}   // namespace
 
 // Plain actions and point snaps both report type 0, so GetActionType cannot tell them apart, while
 // IsType answers by shared bits. The line snap reports 4 and matches the first mask but not the
@@ -14,12 +25,21 @@
     KelActionSnap snap(KePoint(3, 4), 9);
     KelGraphicLine line;
     KelActionSnapLine onLine(&line, 6, -90);
+    KelActionSnapGrid onGrid(KePoint(5, 5), 1);
+    KelActionSnapSymbol onSymbol(KePoint(8, 2), 7, SymbolAddress(line), 3);
     EXPECT_EQ(plain.GetActionType(), 0u);
     EXPECT_EQ(snap.GetActionType(), 0u);
     EXPECT_EQ(onLine.GetActionType(), 4u);
     EXPECT_FALSE(plain.IsType(0xFFFFFFFF));   // type 0 shares no bit
     EXPECT_TRUE(onLine.IsType(KelAction::typeSnapLine | KelAction::typeSnapGrid));
     EXPECT_FALSE(onLine.IsType(KelAction::typeSnapGrid | KelAction::typeSnapSymbol));
+    // Grid and symbol snaps likewise answer to their own bit and to neither of the others.
+    EXPECT_EQ(onGrid.GetActionType(), 2u);
+    EXPECT_TRUE(onGrid.IsType(KelAction::typeSnapGrid));
+    EXPECT_FALSE(onGrid.IsType(KelAction::typeSnapLine | KelAction::typeSnapSymbol));
+    EXPECT_EQ(onSymbol.GetActionType(), 8u);
+    EXPECT_TRUE(onSymbol.IsType(KelAction::typeSnapSymbol));
+    EXPECT_FALSE(onSymbol.IsType(KelAction::typeSnapGrid | KelAction::typeSnapLine));
 
     EXPECT_EQ(onLine.GetObjectA(), &line);
     EXPECT_EQ(onLine.GetDistance(), 6);
@@ -27,6 +47,13 @@
     KelActionSnapLine bare(&line);
     EXPECT_EQ(bare.GetDistance(), 0);
     EXPECT_EQ(bare.GetVertx1(), nullptr);
+
+    EXPECT_EQ(onGrid.GetPoint(), KePoint(5, 5));
+    EXPECT_EQ(onSymbol.GetObjectA(), SymbolAddress(line));
+    EXPECT_EQ(onSymbol.GetSnapIndex(), 3);
+    KelActionSnapSymbol unset;
+    EXPECT_EQ(unset.GetObjectA(), nullptr);
+    EXPECT_EQ(unset.GetSnapIndex(), 0);
 }
 
 TEST(KelActionLog, CopiesOwnTheirActions)
@@ -77,12 +104,42 @@
     EXPECT_NE(log.GetSingleAction(), copy.GetSingleAction());
 }
 
+// The copy holds each kind of action at its old place. A type code would not show a lost member,
+// so every copied snap is cast to its class and read.
+TEST(KelActionLog, CopiesKeepEachKindInOrder)
+{
+    KelGraphicLine line;
+    KelActionLog log;
+    log.AddAction(new KelAction);
+    log.AddAction(new KelActionSnapGrid(KePoint(20, 30), 4));
+    log.AddAction(new KelActionSnapLine(&line, 2, 180));
+    log.AddAction(new KelActionSnapSymbol(KePoint(-5, 12), 1, SymbolAddress(line), 6));
+
+    const KelActionLog copy(log);
+    const KeObjList<KelAction>& actions = copy.GetActionList();
+    ASSERT_EQ(actions.GetCount(), 4);
+    EXPECT_EQ(actions.GetAt(0)->GetActionType(), 0u);
+    auto* grid = dynamic_cast<KelActionSnapGrid*>(actions.GetAt(1));
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->GetPoint(), KePoint(20, 30));
+    EXPECT_EQ(grid->GetDistance(), 4);
+    auto* onLine = dynamic_cast<KelActionSnapLine*>(actions.GetAt(2));
+    ASSERT_TRUE(onLine);
+    EXPECT_EQ(onLine->GetObjectA(), &line);
+    auto* onSymbol = dynamic_cast<KelActionSnapSymbol*>(actions.GetAt(3));
+    ASSERT_TRUE(onSymbol);
+    EXPECT_EQ(onSymbol->GetPoint(), KePoint(-5, 12));
+    EXPECT_EQ(onSymbol->GetObjectA(), SymbolAddress(line));
+    EXPECT_EQ(onSymbol->GetSnapIndex(), 6);
+}
+
 TEST(KelActionLog, NearestSnapTheEarliestOfEquals)
 {
     KelActionLog log;
     // A plain action that is no snap comes first and must be passed over. Then 4 is beaten by 3,
     // and the second 3 does not replace the first, so the comparison has to be strictly less.
     log.AddAction(new KelAction);
+    EXPECT_EQ(log.GetSnapAction_MinDistance(), nullptr);   // not empty, yet no snap
     auto* a = new KelActionSnap(KePoint(0, 0), 4);
     auto* b = new KelActionSnap(KePoint(1, 0), 3);
     auto* c = new KelActionSnap(KePoint(2, 0), 3);
@@ -91,4 +148,16 @@
     log.AddAction(c);
     EXPECT_EQ(log.GetSnapAction_MinDistance(), b);
     EXPECT_EQ(log.GetLastAction(), c);
+
+    // The kind of snap plays no part: the grid snap at 2 beats the point snaps, the symbol snap at
+    // 2 comes too late, and the line snap at 1 beats them all.
+    KelGraphicLine line;
+    auto* grid = new KelActionSnapGrid(KePoint(3, 0), 2);
+    log.AddAction(grid);
+    EXPECT_EQ(log.GetSnapAction_MinDistance(), grid);
+    log.AddAction(new KelActionSnapSymbol(KePoint(4, 0), 2, SymbolAddress(line), 0));
+    EXPECT_EQ(log.GetSnapAction_MinDistance(), grid);
+    auto* onLine = new KelActionSnapLine(&line, 1, 0);
+    log.AddAction(onLine);
+    EXPECT_EQ(log.GetSnapAction_MinDistance(), onLine);
 }
